The draw receipt tests leave gaps where a stored receipt is saved again. An older receipt of 100 held as 33.33 on each of three numbers is checked for unchanged shares and for a refused hand-typed share. It is not checked for a hand-typed share that makes the sum right, nor for a new amount typed over the old one. Cover both. Also check which receipt the day list shows after a refused try, and that the pending amounts agree with the member's account after a win. Share the repeated typing and saving steps, and put the misplaced comment about Ravi's win above its own test.

The test of the older receipt covers two outcomes today. With only the remarks changed, the stored 33.33 on each of three numbers survives the save. With one share typed as 40, the save is refused because the shares add up to 106.66 against 100 received. Both outcomes leave the stored shares as they were, so nothing in this test shows an older receipt being stored with different shares.

That matters because 33.33 three times is 99.99, one paisa short of the 100 received. A clerk who notices this has two natural ways to change it: type the missing paisa into one share, or type a different amount and let the window spread it again. A fault in either path, such as shares that still miss a paisa after the change, would pass the present checks.

The first new case types 33.34 into the first row and presses Update. The steps are the ones the refused case already takes: Enter in the amount box, Enter on the row, the share, and Enter again. Only the value differs. The sum is now 33.34 + 33.33 + 33.33 = 100.00, so the save should go through and the stored shares should read "1:33.34,2:33.33,3:33.33". With 40 in the same row the sum stays 106.66 and the refusal remains pinned beside it.

The second new case types 250 over the 100 and presses Update at once. The test of a receipt changed after a win already does this with 2500 over two numbers and gets 1250.0 on each, so the save is known to spread a retyped amount. Over three numbers 250 does not divide evenly: 25000 paise is three times 8333 with one paisa left over. The case therefore expects three shares, a total of 250, a smallest share of 83.33 and a largest of 83.34.

I deliberately do not state which number takes the odd paisa in that case. The tests here do not settle it, and a clerk has no reason to care. I pick 250 because its remainder is a single paisa: whether the spread gives the rest to the first number or the last, the smallest and largest shares are the same. An amount such as 200 leaves two paise, and then the largest share would depend on how the remainder is handed out.

The second case also checks that the voucher's ledger lines balance, through the fixture's `imbalance`. A receipt whose amount changes has its ledger lines changed as well as its set-off rows, and the shares alone would not show a ledger line left at the old 100.

The older receipt's setup is now needed by three tests, so it moves into the fixture as `olderReceipt`. It creates the three memberships, pays 100, forces the shares to 33.33 and confirms them before returning the key. Copying those lines into each test would be the simple alternative, but the forced UPDATE is exactly the sort of thing that should exist once, with one comment saying what it imitates.

The shares are read back by two separate lambdas today. One gives only the amounts in draw number order, and the other gives each number with its amount. I keep the second form as `sharesOf`, because it also shows a share stored on the wrong number. The older receipt's expected text therefore changes from "33.33,33.33,33.33" to "1:33.33,2:33.33,3:33.33", which checks more than before and drops nothing.

Typing over the amount and pressing Save with cleared messages are also written out several times. `retypeAmount` and `clickSave` take those steps over in the places I touch. `clickSave` clears `msg` before the click, as the tests do now, so `lastText` still speaks of that click alone. I leave event processing out of it: the test of the refused minus calls `processEvents` after its clicks and keeps doing so, while the other tests do not and should keep their timing.

`typeShare` holds the hand-typing steps, including the check that `txtAdjAmt` is visible. An ASSERT inside a helper returns only from the helper, not from the test. If the box never opens, the failure is still recorded and the later checks in the test run on and fail too. That is acceptable, since the first message names the real cause.

The test of the refused minus says in its comment that the day list shows the receipt saved, yet it checks only that the list has one row. A row with a wrong amount or the wrong member would satisfy that. I add the key, the amount of 300.00 and the member's key. The window describes its day list columns as starting with VoucherID, with Amount seventh and the member's key ninth, so the indexes are 0, 6 and 8. I compare the two keys as shown text and read the amount through `cellAmount`, which keeps the check independent of how the money column is formatted.

The comment about Ravi's number 1 winning month 3 sits directly above the comment of the refused-minus test, so the two read as one description of a test that involves neither Ravi nor a win. It belongs above the test of the receipt after a win, and moving it there makes both tests readable. No behaviour depends on it.

The test of the receipt changed after a win ends with pending amounts of 5799.99 on 101 and -198.89 on 102. It does not tie them to the member's account. The account should hold dues of 3001.12 for the two months, plus 5000 posted at the win, less 2400.02 received, which is 5601.10. The two pending amounts also sum to 5601.10. Checking the ledger against that figure catches an update that corrects the set-off rows but leaves an earlier ledger line behind. I take the sum through `Amount::fromStored`, so adding doubles cannot disturb the comparison.

`onlyReceipt` replaces the lookup of the stored receipt's key and also checks that exactly one draw receipt exists. Without that check, a save that wrote two vouchers would silently give the key of whichever row came first. It is used only where one receipt is expected. All of this stays within the tests: the expected message texts are unchanged, and the window is asked for nothing beyond the steps the tests already perform on it.

@@ -52,6 +52,45 @@
         w->txtAmount->setText(amount);
         enter(w->txtAmount);
     }
+    // Another amount typed over the one in the amount box, key by key.
+    static void retypeAmount(frmDrawReceipt* w, const QString& amount) {
+        w->txtAmount->setFocus();
+        w->txtAmount->selectAll();
+        QTest::keyClicks(w->txtAmount, amount);
+    }
+    // The share in one row of the spread typed by hand: Enter opens its box and Enter takes it.
+    static void typeShare(frmDrawReceipt* w, int row, const QString& share) {
+        w->LvRef->setCurrentIndex(w->LvRefRows->index(row, 0));
+        enter(w->LvRef);
+        ASSERT_TRUE(w->txtAdjAmt->isVisible());
+        w->txtAdjAmt->setText(share);
+        enter(w->txtAdjAmt);
+    }
+    // Save (or Update) clicked with the mouse; msg then holds the messages of this click alone.
+    void clickSave(frmDrawReceipt* w) {
+        msg->clear();
+        QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    }
+    // The key of the one draw receipt stored.
+    qint64 onlyReceipt() {
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE TransactionType = 'Draw Receipt'"), 1);
+        return scalar(db(), "SELECT VoucherID FROM Voucher WHERE TransactionType = 'Draw Receipt'").toLongLong();
+    }
+    // What a receipt sets off against each number, by number: "101:1500.5,102:1500.5".
+    QString sharesOf(qint64 receiptId) {
+        return scalar(db(), "SELECT GROUP_CONCAT(CAST(DrawNo AS INTEGER) || ':' || RefAmount, ',') FROM (SELECT DrawNo, RefAmount FROM Ref "
+                            "WHERE VoucherID = ? AND Method = 'Adjustment' ORDER BY DrawNo)", {receiptId}).toString();
+    }
+    // Ravi's receipt of 100 over his numbers 1, 2 and 3 as the earlier spread stored it, 33.33 on
+    // each; its key.
+    qint64 olderReceipt() {
+        for (double no : {1.0, 2.0, 3.0})
+            addMembership(kDrRavi, no, 50);
+        const qint64 id = payDraws("Ravi Kumar", kDrRavi, 100, QDate(2024, 6, 5), "7");
+        exec(db(), "UPDATE Ref SET RefAmount = 33.33, ON1 = 33.33 WHERE VoucherID = ? AND Method = 'Adjustment'", {id});
+        EXPECT_EQ(sharesOf(id), "1:33.33,2:33.33,3:33.33");
+        return id;
+    }
 };
 
 // A receipt number is a whole number within the box's bound: the box keeps what is typed, a
@@ -79,34 +118,34 @@
     EXPECT_EQ(scalar(db(), "SELECT VchNo FROM Voucher WHERE VoucherID <> 90").toString(), "13");
 }
 
-// Ravi's number 1 wins month 3. A receipt from him afterwards is set off against the number that
-// won (his only one), so the number's sub ledger and his account agree; Winner Entry asks before
-// it takes number 1 again (No is the default, Yes goes on).
 // A receipt refused for a minus, then typed again and saved with the mouse: once saved, the
 // share list with the refused spread goes away and the day list shows the receipt saved.
 TEST_F(DrawReceiptClerkTest, ASavedReceiptLeavesNoShareListOfAnEarlierTryOverTheDayList) {
     addMembership(kDrSita, 5, 100);
     auto* w = openReceipt();
     memberAndAmount(w, "Sita Devi", "-100");
-    msg->clear();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    clickSave(w);
     QApplication::processEvents();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher"), 0);
     ASSERT_FALSE(msg->records().empty());
-    w->txtAmount->setFocus();
-    w->txtAmount->selectAll();
-    QTest::keyClicks(w->txtAmount, "300");
-    msg->clear();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    retypeAmount(w, "300");
+    clickSave(w);
     QApplication::processEvents();
     ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
     EXPECT_EQ(sum("SELECT SUM(RefAmount) FROM Ref WHERE Method = 'Adjustment'"), 300);
     EXPECT_FALSE(w->fraRef->isVisible());
     EXPECT_EQ(w->lblRefRectAmt->text(), "0");
     EXPECT_EQ(w->lblRefBalAmt->text(), "0");
+    // The day list's one row is that receipt: its key, the amount typed last, the member's key.
     ASSERT_EQ(w->Lv1->model()->rowCount(), 1);
-}
-
+    EXPECT_EQ(w->Lv1Rows->cellText(0, 0), QString::number(onlyReceipt()));
+    EXPECT_EQ(w->Lv1Rows->cellAmount(0, 6).format00(), "300.00");
+    EXPECT_EQ(w->Lv1Rows->cellText(0, 8), QString::number(kDrSita));
+}
+
+// Ravi's number 1 wins month 3. A receipt from him afterwards is set off against the number that
+// won (his only one), so the number's sub ledger and his account agree; Winner Entry asks before
+// it takes number 1 again (No is the default, Yes goes on).
 TEST_F(DrawReceiptClerkTest, AReceiptAfterAWinIsSetAgainstTheNumberThatWonAndWinnerEntryAsksBeforeAnotherWin) {
     const qint64 ravi1 = addMembership(kDrRavi, 1, 1000);
     for (int month = 1; month <= 3; ++month)
@@ -165,38 +204,54 @@
 // A receipt of 100 stored by the earlier spread as 33.33 x 3, reopened, its remarks changed and
 // saved: it keeps its shares. A share changed by hand is checked as ever.
 TEST_F(DrawReceiptClerkTest, AnOlderReceiptSavedAgainUnchangedKeepsItsStoredShares) {
-    for (double no : {1.0, 2.0, 3.0})
-        addMembership(kDrRavi, no, 50);
-    const qint64 id = payDraws("Ravi Kumar", kDrRavi, 100, QDate(2024, 6, 5), "7");
-    exec(db(), "UPDATE Ref SET RefAmount = 33.33, ON1 = 33.33 WHERE VoucherID = ? AND Method = 'Adjustment'", {id});
-    const auto shares = [&] {
-        return scalar(db(), "SELECT GROUP_CONCAT(RefAmount, ',') FROM (SELECT RefAmount FROM Ref WHERE VoucherID = ? AND "
-                            "Method = 'Adjustment' ORDER BY DrawNo)", {id}).toString();
-    };
-    ASSERT_EQ(shares(), "33.33,33.33,33.33");
+    const qint64 id = olderReceipt();
 
     auto* w = openReceipt();
     w->LoadDrawReceiptForUpdate(id);
     ASSERT_EQ(w->cmdSave->text(), "Updat&e");
     w->cboShortNarration->setEditText("paid at the shop");
-    msg->clear();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    clickSave(w);
     EXPECT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
-    EXPECT_EQ(shares(), "33.33,33.33,33.33");
+    EXPECT_EQ(sharesOf(id), "1:33.33,2:33.33,3:33.33");
     EXPECT_EQ(scalar(db(), "SELECT LongNarration FROM Voucher WHERE VoucherID = ?", {id}).toString(), "paid at the shop");
 
     // A share changed by hand must add up.
     w->LoadDrawReceiptForUpdate(id);
     enter(w->txtAmount);
-    w->LvRef->setCurrentIndex(w->LvRefRows->index(0, 0));
-    enter(w->LvRef);
-    ASSERT_TRUE(w->txtAdjAmt->isVisible());
-    w->txtAdjAmt->setText("40");
-    enter(w->txtAdjAmt);
-    msg->clear();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
+    typeShare(w, 0, "40");
+    clickSave(w);
     EXPECT_TRUE(msg->lastText().contains("add up to 106.66, the amount received is 100")) << msg->lastText().toStdString();
-    EXPECT_EQ(shares(), "33.33,33.33,33.33");
+    EXPECT_EQ(sharesOf(id), "1:33.33,2:33.33,3:33.33");
+}
+
+// The same older receipt, its first share typed by hand as 33.34: the shares now add up to the 100
+// received and are stored as they stand.
+TEST_F(DrawReceiptClerkTest, TheMissingPaisaOfAnOlderReceiptIsPutRightByHand) {
+    const qint64 id = olderReceipt();
+    auto* w = openReceipt();
+    w->LoadDrawReceiptForUpdate(id);
+    enter(w->txtAmount);
+    typeShare(w, 0, "33.34");
+    clickSave(w);
+    EXPECT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
+    EXPECT_EQ(sharesOf(id), "1:33.34,2:33.33,3:33.33");
+}
+
+// The same older receipt with 250 typed over the 100: it is spread anew over its three numbers and
+// no paisa is lost. One of them carries the odd paisa; which one is left open.
+TEST_F(DrawReceiptClerkTest, AnOlderReceiptOfAnotherAmountIsSpreadAnewToThePaisa) {
+    const qint64 id = olderReceipt();
+    auto* w = openReceipt();
+    w->LoadDrawReceiptForUpdate(id);
+    retypeAmount(w, "250");
+    clickSave(w);
+    ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
+    const QString ofReceipt = " FROM Ref WHERE VoucherID = ? AND Method = 'Adjustment'";
+    EXPECT_EQ(count("SELECT COUNT(*)" + ofReceipt, {id}), 3);
+    EXPECT_DOUBLE_EQ(sum("SELECT SUM(RefAmount)" + ofReceipt, {id}), 250);
+    EXPECT_DOUBLE_EQ(sum("SELECT MIN(RefAmount)" + ofReceipt, {id}), 83.33);
+    EXPECT_DOUBLE_EQ(sum("SELECT MAX(RefAmount)" + ofReceipt, {id}), 83.34);
+    EXPECT_EQ(imbalance(id), 0);
 }
 
 
@@ -214,15 +269,10 @@
     memberAndAmount(w, "Ravi Kumar", "3001");
     ASSERT_EQ(w->LvRefRows->rowCount(), 2);
     w->cmdContinue->click();
-    msg->clear();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
-    const qint64 id = scalar(db(), "SELECT VoucherID FROM Voucher WHERE TransactionType = 'Draw Receipt'").toLongLong();
-    const auto shares = [&] {
-        return scalar(db(), "SELECT GROUP_CONCAT(CAST(DrawNo AS INTEGER) || ':' || RefAmount, ',') FROM (SELECT DrawNo, RefAmount FROM Ref "
-                            "WHERE VoucherID = ? AND Method = 'Adjustment' ORDER BY DrawNo)", {id}).toString();
-    };
-    ASSERT_EQ(shares(), "101:1500.5,102:1500.5");
+    clickSave(w);
+    ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
+    const qint64 id = onlyReceipt();
+    ASSERT_EQ(sharesOf(id), "101:1500.5,102:1500.5");
 
     WinnerEntryInput win;
     win.date = QDate(2024, 6, 10);
@@ -243,21 +293,16 @@
     // Update at once, the amount typed over.
     w->LoadDrawReceiptForUpdate(id);
     ASSERT_EQ(w->cmdSave->text(), "Updat&e");
-    w->txtAmount->setFocus();
-    w->txtAmount->selectAll();
-    QTest::keyClicks(w->txtAmount, "2500");
-    msg->clear();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
-    EXPECT_EQ(shares(), "101:1250.0,102:1250.0");
+    retypeAmount(w, "2500");
+    clickSave(w);
+    ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
+    EXPECT_EQ(sharesOf(id), "101:1250.0,102:1250.0");
     // Each number's set-off row keeps its key.
     EXPECT_EQ(keys(), keysBefore);
 
     // Enter in the amount box first: the list shows the numbers it paid, the won one too.
     w->LoadDrawReceiptForUpdate(id);
-    w->txtAmount->setFocus();
-    w->txtAmount->selectAll();
-    QTest::keyClicks(w->txtAmount, "2400.02");
+    retypeAmount(w, "2400.02");
     enter(w->txtAmount);
     ASSERT_EQ(w->LvRefRows->rowCount(), 2);
     EXPECT_EQ(w->LvRefRows->cellText(0, 1), "101");
@@ -265,16 +310,19 @@
     EXPECT_EQ(w->LvRefRows->cellText(1, 1), "102");
     EXPECT_EQ(w->LvRefRows->cellText(1, 4), "1200.01");
     w->cmdContinue->click();
-    msg->clear();
-    QTest::mouseClick(w->cmdSave, Qt::LeftButton);
-    ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
-    EXPECT_EQ(shares(), "101:1200.01,102:1200.01");
+    clickSave(w);
+    ASSERT_EQ(msg->lastText(), "Draw Receipt Saved Sucessfully");
+    EXPECT_EQ(sharesOf(id), "101:1200.01,102:1200.01");
     EXPECT_EQ(keys(), keysBefore);
     // What stands on each number: 101's dues of 2,000 and the 5,000 posted at its win less 1,200.01;
     // 102's dues of 1,001.12 less 1,200.01.
     const QMap<double, Amount> pending = drawPendingOf(kDrRavi);
     EXPECT_EQ(pending.value(101).format00(), "5799.99");
     EXPECT_EQ(pending.value(102).format00(), "-198.89");
+    // Ravi's account stands at the two together: 3,001.12 dues + 5,000 won - 2,400.02 received.
+    EXPECT_EQ((pending.value(101) + pending.value(102)).format00(), "5601.10");
+    EXPECT_EQ(Amount::fromStored(sum("SELECT SUM(Amount1) FROM Ledger WHERE AccountID = ?", {kDrRavi})).format00(),
+              "5601.10");
 }
 
 }  // namespace
